The location tagging tests spell out the same launch steps and the same outcome checks case by case, and the copies have drifted apart. The test for refused access is named for stopping the receiver, yet it checks only that the manager is gone. The test that tagging runs the receiver does not check that one is running. Please state each shared outcome once, so that cases ending in the same state are held to the same checks. Keep every existing check and the test names, and leave the camera code alone.

These tests come down to a few outcomes: tagging is on or off, the receiver is running or gone, a position is known or not, and an alert is shown or not. At present each test writes its outcome out field by field. Reading one test means working out which outcome the group of lines stands for, and comparing two tests means comparing those groups line by line.

The repetition is easy to see. The three tests in which the camera turns tagging off by itself each check that `_geoTag` is false, that `_geoTagButton` is not selected and that `storedGeotag()` is false, and each ends with `expectAlert`. Four tests begin with `launch()` followed by `toggleGeotag()`. The pair of `advance(0.5)` and a check of `_updateLocation` comes back in most of the file's cases.

The copies have also drifted, which matters more than the extra lines. When the user switches tagging off, the test checks that the manager is gone, that `_updateLocation` is false and that `SimulatedLocation::runningBackends()` is 0. When services are off, the backend count is missing. When access is refused, both the count and `_updateLocation` are missing, although that test's name says that the receiver stops.

Take the refused case, with `HALIDEX_LOCATION_AUTH` set to denied. Suppose the camera cleared `locationManager` but a simulated backend stayed registered as running. The present test would pass, because it looks only at `_loc_determinded`, the null manager, the setting, the button and the alert. With the shared check, `runningBackends()` would give 1 where 0 is expected, and the test would fail. With correct behaviour the count is 0 and both forms pass.

The opposite state has the same gap. The first test is named for running the receiver and checks the manager's delegate, accuracy and filter, but it does not ask whether a backend runs. Only the test for another error and the one for a saved setting compare the count with 1. After a position has arrived from the simulated receiver, the count should be 1 in the first test too.

I therefore put the outcomes into the fixture. `expectTagging(bool)` compares the camera's field and the stored value with one expected state. `expectReceiverRunning()` wants a manager and exactly one running backend. `expectReceiverDropped()` wants no manager, no running backend and no known position. `launchAndToggle()` covers the common opening.

All calls to `expectAlert` come from the three tests where the camera turns tagging off, always next to the same setting and button checks. I fold those checks into it and call the result `expectTurnedOffWithAlert`. The checks of the message text, the single action and its close title stay as they are. The key still selects the expected text, so the three cases keep their separate messages.

I keep the button check out of `expectTagging`. The test in which the user switches tagging off does not look at `_geoTagButton` today. The button is probably unselected there as well, but that rests on `geoTagAction`, and I have no need to add that expectation here. The button check belongs to the cases where the camera overrides the user's choice, and all three of those have it already.

The wait for a position needs a little care, because some tests assert it and others only expect it. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so moving it there would let a test go on without the position it depends on. `positionArrives()` therefore advances by 0.5 and returns `_updateLocation`, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. A failure then also names the line in the test.

That limit does apply to `expectReceiverRunning()`, which asserts the manager inside the helper. It is acceptable because the assertion only guards the count that follows it. Where a test dereferences the manager, or depends on having a new one, I leave its own `ASSERT_TRUE(c.locationManager)` in place before that point.

A single parameterized test for the three refusals would be another way to remove the repetition. I decide against it because the cases differ in what matters. Services off needs no further wait, refused access needs one and checks `_loc_determinded`, and another error needs a position first and must leave the receiver running. A table would need flags for all of that, and it would replace descriptive test names with indices.

Timing must stay as it is. `toggleGeotag()` still advances by 0.1, and the following wait is still 0.5, so a case that opens with `launchAndToggle()` reaches its checks at the same point on the manual clock. The first test and the test with errors before the answer keep `toggleGeotagNow()`, because they inspect the state before any posted work has run. The comment in the first test that refers to `advance(0.5)` has to name the new wait instead.

Sharing the checks makes some tests stricter. Services off and refused access gain the count of 0, and refused access also gains the false `_updateLocation`. The first test, the second half of the off-and-on test and the test of errors before the answer gain the count of 1. That last test also reads the stored setting again at its end, where it was already true before the question was answered. I expect these to hold: `LocationManager` documents that refused access or disabled services give no updates, and nothing between the two reads should write the setting.

The exception I want to keep plain is the error other than refused access. With `kCLErrorLocationUnknown`, tagging goes off and the alert appears, but the manager stays, the count is 1 and the position stays known. That test uses `expectReceiverRunning()` together with `expectTurnedOffWithAlert`, so the difference from the refused case shows in one line. This is also why the receiver's state is not folded into the alert helper.

@@ -61,9 +61,42 @@
         // Empty when nothing is presented or the presented controller is not an alert.
         return std::dynamic_pointer_cast<UIAlertController>(camera().presentedViewController());
     }
-    // Every location alert here must show the localized, non-empty text for the key and exactly
-    // one action, the close button.
-    void expectAlert(const char* key) {
+    // A launch with the answers set so far, then the user's first press of the toggle.
+    void launchAndToggle() {
+        launch();
+        toggleGeotag();
+    }
+    // Gives the simulated receiver 0.5 to deliver its fixed point and tells whether the camera
+    // knows a position then. The test asserts or expects the result itself, so that a missing
+    // position can end the test and the failure names its line.
+    bool positionArrives() {
+        advance(0.5);
+        return camera()._updateLocation;
+    }
+    // The setting as the camera holds it and as another program reads it; the two must agree.
+    void expectTagging(bool on) {
+        EXPECT_EQ(camera()._geoTag, on);
+        EXPECT_EQ(storedGeotag(), on);
+    }
+    // The camera has its manager, and exactly one simulated backend runs for it.
+    void expectReceiverRunning() {
+        ASSERT_TRUE(camera().locationManager);
+        EXPECT_EQ(SimulatedLocation::runningBackends(), 1u);
+    }
+    // Nothing is left of the receiver: the manager is dropped, no simulated backend runs on
+    // without it, and no position counts as known.
+    void expectReceiverDropped() {
+        EXPECT_FALSE(camera().locationManager) << "the manager is dropped";
+        EXPECT_EQ(SimulatedLocation::runningBackends(), 0u);
+        EXPECT_FALSE(camera()._updateLocation);
+    }
+    // The camera turned tagging off by itself: the setting and the toggle show it, and an alert
+    // says why. Every location alert here must show the localized, non-empty text for the key and
+    // exactly one action, the close button. What becomes of the receiver depends on the reason,
+    // so the tests check that separately.
+    void expectTurnedOffWithAlert(const char* key) {
+        expectTagging(false);
+        EXPECT_FALSE(camera()._geoTagButton->isSelected()) << key;
         auto alert = shownAlert();
         ASSERT_TRUE(alert) << key;
         EXPECT_EQ(alert->message(), localizedString(key));
@@ -75,94 +108,68 @@
 
 TEST_F(LocationTest, TaggingRunsTheReceiverAndAPositionMarksItReady) {
     launch();
-    // No advance here, so the checks before advance(0.5) see the state before the simulated
+    // No advance here, so the checks before positionArrives() see the state before the simulated
     // receiver has reported anything.
     toggleGeotagNow();
     auto& c = camera();
-    EXPECT_TRUE(c._geoTag);
-    EXPECT_TRUE(storedGeotag());
+    expectTagging(true);
     ASSERT_TRUE(c.locationManager);
     EXPECT_EQ(c.locationManager->delegate(), &c);
     EXPECT_EQ(c.locationManager->desiredAccuracy(), kCLLocationAccuracyBest);
     EXPECT_EQ(c.locationManager->distanceFilter(), 10.0);
     EXPECT_FALSE(c._updateLocation) << "no position before the receiver reports";
-    // The 0.5 advance gives the simulated receiver time to deliver the fixed point.
-    advance(0.5);
+    EXPECT_TRUE(positionArrives());
     EXPECT_TRUE(c._loc_determinded);
-    EXPECT_TRUE(c._updateLocation);
+    expectReceiverRunning();
     ASSERT_TRUE(c.locationManager->location());
     EXPECT_NEAR(c.locationManager->location()->latitude, 48.8584, 1e-9);
     EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(LocationTest, TurningTaggingOffAndOnWaitsForANewPosition) {
-    launch();
+    launchAndToggle();
+    auto& c = camera();
+    ASSERT_TRUE(positionArrives());
     toggleGeotag();
-    advance(0.5);
-    auto& c = camera();
-    ASSERT_TRUE(c._updateLocation);
-    toggleGeotag();
-    EXPECT_FALSE(c._geoTag);
-    EXPECT_FALSE(storedGeotag());
-    EXPECT_FALSE(c.locationManager);
-    EXPECT_FALSE(c._updateLocation);
-    // Switching tagging off must stop the simulated backend as well as drop the manager.
-    EXPECT_EQ(SimulatedLocation::runningBackends(), 0u);
+    expectTagging(false);
+    expectReceiverDropped();
     toggleGeotagNow();
     ASSERT_TRUE(c.locationManager);
     // A position reported to the earlier manager must not mark the new one ready.
     EXPECT_FALSE(c._updateLocation) << "the old position does not count for the new manager";
-    advance(0.5);
-    EXPECT_TRUE(c._updateLocation);
+    EXPECT_TRUE(positionArrives());
+    expectReceiverRunning();
 }
 
 TEST_F(LocationTest, ServicesOffTurnTaggingOffWithAnAlert) {
     // With services off, tagging is refused right after the toggle, without a manager being kept.
     environment_.set("HALIDEX_LOCATION_SERVICES", "off");
-    launch();
-    toggleGeotag();
-    auto& c = camera();
-    EXPECT_FALSE(c._geoTag);
-    EXPECT_FALSE(c._geoTagButton->isSelected());
-    EXPECT_FALSE(storedGeotag());
-    EXPECT_FALSE(c.locationManager);
-    EXPECT_FALSE(c._updateLocation);
-    expectAlert("location_disable");
+    launchAndToggle();
+    expectReceiverDropped();
+    expectTurnedOffWithAlert("location_disable");
 }
 
 TEST_F(LocationTest, AccessRefusedAfterTheAnswerStopsTheReceiverWithAnAlert) {
     environment_.set("HALIDEX_LOCATION_AUTH", "denied");
-    launch();
-    toggleGeotag();
+    launchAndToggle();
     advance(0.5);
-    auto& c = camera();
-    EXPECT_TRUE(c._loc_determinded);
-    EXPECT_FALSE(c._geoTag);
-    EXPECT_FALSE(c._geoTagButton->isSelected());
-    EXPECT_FALSE(storedGeotag());
     // Here the refusal comes after an answer, so _loc_determinded is true and the error is acted
     // on.
-    EXPECT_FALSE(c.locationManager) << "the manager is dropped";
-    expectAlert("location_notallow");
+    EXPECT_TRUE(camera()._loc_determinded);
+    expectReceiverDropped();
+    expectTurnedOffWithAlert("location_notallow");
 }
 
 TEST_F(LocationTest, AnotherErrorTurnsTaggingOffButTheReceiverKeepsRunning) {
-    launch();
-    toggleGeotag();
-    advance(0.5);
-    auto& c = camera();
-    ASSERT_TRUE(c._updateLocation);
+    launchAndToggle();
+    ASSERT_TRUE(positionArrives());
     // An error other than refused access turns tagging off but leaves the manager and its backend
     // running.
     SimulatedLocation::fail(LocationError{kCLErrorLocationUnknown});
     advance(0.5);
-    EXPECT_FALSE(c._geoTag);
-    EXPECT_FALSE(c._geoTagButton->isSelected());
-    EXPECT_FALSE(storedGeotag());
-    ASSERT_TRUE(c.locationManager);
-    EXPECT_EQ(SimulatedLocation::runningBackends(), 1u);
-    EXPECT_TRUE(c._updateLocation) << "the position received stays known";
-    expectAlert("location_cantget");
+    expectReceiverRunning();
+    EXPECT_TRUE(camera()._updateLocation) << "the position received stays known";
+    expectTurnedOffWithAlert("location_cantget");
 }
 
 TEST_F(LocationTest, ErrorsBeforeTheQuestionIsAnsweredAreIgnored) {
@@ -178,16 +185,15 @@
     // the manager or show an alert.
     c.didFailWithError(*c.locationManager, LocationError{kCLErrorDenied});
     c.didFailWithError(*c.locationManager, LocationError{kCLErrorLocationUnknown});
-    EXPECT_TRUE(c._geoTag);
-    EXPECT_TRUE(storedGeotag());
+    expectTagging(true);
     EXPECT_TRUE(c.locationManager);
     EXPECT_FALSE(shownAlert());
     // The question is then answered (on a desktop, switching tagging on is the consent).
-    advance(0.5);
+    EXPECT_TRUE(positionArrives());
     EXPECT_TRUE(c._loc_determinded);
     EXPECT_EQ(LocationAuthorization::current(), AuthorizationStatus::AuthorizedWhenInUse);
-    EXPECT_TRUE(c._updateLocation);
-    EXPECT_TRUE(c._geoTag);
+    expectReceiverRunning();
+    expectTagging(true);
 }
 
 TEST_F(LocationTest, TaggingSavedOnStartsTheReceiverAtLaunch) {
@@ -200,9 +206,8 @@
     auto& c = camera();
     EXPECT_TRUE(c._geoTag);
     ASSERT_TRUE(c.locationManager);
-    advance(0.5);
-    EXPECT_TRUE(c._updateLocation);
-    EXPECT_EQ(SimulatedLocation::runningBackends(), 1u);
+    EXPECT_TRUE(positionArrives());
+    expectReceiverRunning();
 }
 
 }  // namespace
